Whether a sketch is accepted should depend on its decompressed bytes, not on how they were delivered. Today a page read through a stream is refused as too large when it holds exactly the maximum input size, although the limit is meant to refuse only what goes beyond it. The stream's spare buffer space also counts against the memory allowed for records, so the same page can load when inflated in one call and be refused when read through zlib. Both ways should give the same answer, within the documented memory bound. Damage found right at the size limit should be reported as damage.

There are two ways for decompressed bytes to reach the decoder. `loadSketchFile` first tries `inflateWholeGzipFile`, which fills one buffer in one call, and otherwise hands a `GzStream` to `readSketch`, whose bytes `readAll` collects. The whole-file call takes only a single gzip member with a plain header, so a sound page with, say, a comment in its header goes through zlib. Both ways should lead to the same answer, and in two respects they do not.

The first difference is the size limit. In `readAll`, a full buffer leads to the check `capacity >= maxInputBytes`, and if that holds the input is refused at once as too large. But a full buffer at the limit only says that exactly `maxInputBytes` bytes have arrived. Whether anything follows is unknown, because the stream has not been asked. The declaration of `ReadLimits` says that input beyond the limit is refused, and `inflateWholeGzipFile` is documented to accept at most `limit` bytes, the limit itself included. So the stream path is off by one.

A small limit shows it. Take `maxInputBytes` of 220 and a stream that delivers 220 bytes and then ends. The present code allocates the smaller of 4096 and 220, reads 220 bytes, goes round the loop, finds the buffer full at the limit and answers "is too large". With the new code the loop ends because the size has reached the limit, one more byte is asked for, the stream returns 0, and the 220 bytes go on to be decoded. A stream of 221 bytes delivers that extra byte and is still refused with the same text.

The second difference is the memory budget. `MemoryBudget` subtracts `input.capacity` from the allowance. On the whole-file path the capacity is set to `whole.size`, while on the stream path it is whatever the doubling has reached, which can be nearly twice the data. What is left for the records therefore depends on where the size falls between two doublings, and that has nothing to do with the page itself.

With the default limits of 4 bytes of memory per input byte and 64 MiB of headroom, take 17,000,000 decompressed bytes. The allowance is 135,108,864 bytes. The stream buffer has doubled from 4096 up to 33,554,432, so after the overhead and the stream's working memory 101,030,128 bytes are left. The whole-file path subtracts only 17,000,000 for its buffer and leaves 117,584,560. Records that need 110,000,000 bytes fit in one case and not in the other. With the new code both cases leave 117,584,560.

The simplest way to make the numbers agree would be to charge `input.size` and leave the buffer as it is. That would be wrong, because the spare half of the buffer would still be allocated during decoding without being charged, and the documented bound on memory includes the input buffer. The opposite, charging the whole-file path as if its buffer had doubled too, would keep the bound but refuse pages that load today. So the buffer itself has to shrink: once the stream has ended, the bytes move into a buffer of exactly their size, and then charging the size is also charging what is held.

Shrinking means one more copy, during which both buffers exist. If the last doubling went from C to 2C bytes, the data is at least C, so the two buffers together take at most three times the data. For the very first chunk the excess is at most a few kilobytes, which the headroom covers. That is inside the default four bytes per byte plus headroom, and growing the buffer already holds C and 2C at once for a moment. The extra time is one `memcpy` of the input, so reading stays linear.

I considered asking the stream for its length up front so that nothing has to be trimmed. `ByteStream` offers no such call, and a gzip length field is a claim made by the data, which this reader deliberately does not trust. Growing as data arrives and trimming at the end keeps that principle intact.

At the limit I ask for exactly one byte into a local variable instead of letting the buffer grow to `maxInputBytes + 1`. That way the buffer never exceeds the limit, and the three possible results of `read` each have a clear meaning: a positive count is too much data, 0 is a proper end, and a negative result is damage. The last case matters for `GzStream`, which returns -1 when the data ends before its trailer. A cut-off file that has delivered exactly the limit must not pass as whole, so the result of that extra read has to be checked for both signs.

This changes one message. A stream that delivers exactly the limit and then fails is called too large today, and from now on it is called damaged or truncated. That is the more accurate reason, and it matches what the same failure gets one byte earlier. The texts themselves stay the same.

With the trimming in place, the `capacity` member of `Input` has no purpose beyond the reading loop, so it becomes a local variable of `readAll`. The struct can then promise that its buffer is exactly `size` bytes long. To keep that promise on failures as well, a failed read returns an `Input` that holds only the error, which also releases the partly filled buffer straight away. An empty stream ends with a buffer of zero bytes and size 0, which probably behaves as today, since no byte of it is ever looked at.

`kStreamWorkingMemory` is charged on both paths already, even though the one-call path has no zlib stream open. I leave that alone, because it is precisely what makes the two budgets equal once the buffer sizes agree, but its comment should say so, or somebody may later "correct" it for one path only. In `loadSketchFile` the zlib fallback currently calls `readSketch` without limits and gets the defaults, which happen to equal the local `limits`. Passing `limits` explicitly makes the two paths share them by construction.

Callers need no change, since no signature changes. `pasteClipboard` takes the same `ReadLimits` and probably collects its bytes through `readAll` too, in which case clipboard payloads gain the same exact limit and the same room for records. Input that was accepted before stays accepted, because the room left for records can only grow, and by no more than the memory that the trimming gives back.

Tests should pin the limit from three sides: a sound page with `maxInputBytes` equal to its decompressed size is read, the same page with the limit one byte lower is refused as too large, and a stream that returns -1 right after the limit is reported as damaged or truncated. For the budget, a page just above a doubling step, whose records fit only when the exact size is charged, should be read alike from a stream and through the whole-file path. The existing measurement of peak memory should still hold for streams, and it is worth checking with a size just above a doubling, where the trimming copy weighs most.

@@ -8,6 +8,10 @@
 // is charged to a memory budget first (ReadLimits), so that records which
 // take far more memory than file (an empty group: 4 bytes on file, 32 in
 // memory) cannot make a small file cost gigabytes.
+//
+// Whether an input is accepted depends on its decompressed bytes alone, not
+// on how they were delivered: inflated in one call or read from a stream in
+// chunks, the same bytes meet the same limits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +34,9 @@
 constexpr size_t kFirstChunk = 4096;
 // What the allocator keeps beside each block, charged with it.
 constexpr size_t kAllocationOverhead = 16;
-// What a stream may hold while it is read (zlib's buffers and window).
+// What a stream may hold while it is read (zlib's buffers and window). Input
+// that was inflated in one call is charged with it too, though it had no
+// stream, so that both ways leave the records the same room.
 constexpr size_t kStreamWorkingMemory = size_t{512} << 10;
 
 constexpr int32_t kOldVersion105 = 105;
@@ -46,42 +52,61 @@
 constexpr size_t kTransformSize = 96;
 constexpr size_t kMinPageSize = 4 + kMinShapeSize + 2 * kTransformSize + 4;
 
-// Everything a stream delivered, in one buffer.
+// Everything a stream delivered, in one buffer of exactly `size` bytes once
+// the reading is over; or only the error, when it could not be read.
 struct Input {
     std::unique_ptr<unsigned char[]> bytes;
     size_t size = 0;
-    size_t capacity = 0;
     std::string error;
+
+    // Moves the bytes delivered so far into a new buffer of `capacity` (at
+    // least `size`) bytes. It is not cleared first: only delivered bytes are
+    // ever looked at.
+    void moveTo(size_t capacity) {
+        auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        if (size > 0) std::memcpy(buffer.get(), bytes.get(), size);
+        bytes = std::move(buffer);
+    }
 };
 
-// Everything the stream delivers. The buffer doubles only when full, so it
-// is never more than about twice the data that really arrived (no count in
-// the data decides it), and it is not cleared first: only delivered bytes
-// are ever looked at.
+// An input that could not be read, holding nothing but the reason.
+Input failedInput(const char* what, const char* how) {
+    Input input;
+    input.error = std::string(what) + " " + how;
+    return input;
+}
+
+// Everything the stream delivers, when that is at most maxInputBytes. The
+// buffer doubles only when full, so it is never more than about twice the
+// data that really arrived (no count in the data decides it). At the end it
+// is cut to the size of the data: the spare part would otherwise be taken
+// from the memory for the records, more or less of it by the accident of
+// where the last doubling fell. The two buffers of that last move are
+// together less than three times the data (beyond the first chunk).
 Input readAll(ByteStream& stream, const char* what, size_t maxInputBytes) {
     Input input;
-    for (;;) {
-        size_t& capacity = input.capacity;
+    size_t capacity = 0;
+    while (input.size < maxInputBytes) {
         if (input.size == capacity) {
-            if (capacity >= maxInputBytes) {
-                input.error = std::string(what) + " is too large";
-                return input;
-            }
-            const size_t grown = std::min(std::max(kFirstChunk, capacity * 2), maxInputBytes);
-            auto buffer = std::make_unique_for_overwrite<unsigned char[]>(grown);
-            if (input.size > 0) std::memcpy(buffer.get(), input.bytes.get(), input.size);
-            input.bytes = std::move(buffer);
-            capacity = grown;
+            capacity = std::min(std::max(kFirstChunk, capacity * 2), maxInputBytes);
+            input.moveTo(capacity);
         }
         const size_t ask = std::min(capacity - input.size, size_t{INT32_MAX});
         const int32_t got = stream.read(input.bytes.get() + input.size, static_cast<int32_t>(ask));
-        if (got < 0) {
-            input.error = std::string(what) + " is damaged or truncated";
+        if (got < 0) return failedInput(what, "is damaged or truncated");
+        if (got == 0) {
+            input.moveTo(input.size);
             return input;
         }
-        if (got == 0) return input;
         input.size += static_cast<size_t>(got);
     }
+    // The buffer is full with exactly as much as is allowed. Only the stream
+    // can say whether that was all, or whether its end is damaged.
+    unsigned char beyond = 0;
+    const int32_t more = stream.read(&beyond, 1);
+    if (more < 0) return failedInput(what, "is damaged or truncated");
+    if (more > 0) return failedInput(what, "is too large");
+    return input;
 }
 
 // The memory decoding may still take: the limits' allowance for the input,
@@ -90,7 +115,9 @@
   public:
     MemoryBudget(const Input& input, const ReadLimits& limits) {
         const size_t allowed = limits.memoryPerByte * input.size + limits.headroomBytes;
-        const size_t buffer = input.capacity + kAllocationOverhead + kStreamWorkingMemory;
+        // The buffer is exactly as large as the data, however it arrived, so
+        // the same bytes always leave the same room.
+        const size_t buffer = input.size + kAllocationOverhead + kStreamWorkingMemory;
         start_ = allowed > buffer ? allowed - buffer : 0;
         left_ = start_;
     }
@@ -383,6 +410,8 @@
     }
     // A page as this program writes it decompresses in one call; zlib reads
     // everything else and says what is wrong with a file that is not sound.
+    // Both go by the same limits, so which of them reads a page never decides
+    // whether it is accepted.
     const ReadLimits limits;
     InflatedFile whole;
     if (inflateWholeGzipFile(file.fd, limits.maxInputBytes, whole)) {
@@ -390,7 +419,6 @@
         Input input;
         input.bytes = std::move(whole.bytes);
         input.size = whole.size;
-        input.capacity = whole.size;
         return decodeSketch(input, sketch, limits);
     }
     GzStream stream;
@@ -398,7 +426,7 @@
         ::close(file.fd);
         return {false, "the file could not be opened (no memory for the decompressor)", 0};
     }
-    return readSketch(stream, sketch);
+    return readSketch(stream, sketch, limits);
 }
 
 }  // namespace penwick
